On each change, OperationQueue walks through its waiting operations and checks the dependencies of each, with its lock held. Putting a thousand operations behind one unfinished dependency costs about half a million checks before any of them runs. A finished dependency, a cancellation or a changed dependency should cost only the operations it concerns. Ready operations should still start in the order added, including when dropping a cancelled operation frees one that was added before it. An operation must also not stay waiting when a dependency added after queuing finishes at that very moment.

The queue keeps its waiting operations in the deque `pending`, and `startReady()` walks it from the front whenever anything might have changed. For each entry that is neither cancelled nor ready it calls `isReady()`, steps over it and goes on. The walk stops only at the end of the deque, when the queue is suspended or closing, or when `running` reaches the limit. So every operation waiting on a dependency is paid for again on each pass, and all of that happens with the queue's mutex held.

The wake-up makes this worse because it does not say which operation it is about. The constructor builds one `wakeThis`, and `addOperation` registers that same function with each dependency of each operation. A dependency with a thousand dependents in one queue therefore holds a thousand identical wake-ups. Each of them locks the queue and calls `startReady()`, although each was registered for the sake of one operation.

Take an idle queue and one dependency that has not finished. Adding the first dependent makes `startReady()` call `isReady()` once, adding the second calls it twice, and the thousandth calls it a thousand times. That is 500,500 calls, and nothing has started. If every wake-up names its operation, each add checks only the operation being added, so the same sequence makes 1,000 calls and `startReady()` finds nothing to do.

So I give every queued operation a number and make the wake-up carry it. `Waker` holds a weak reference to the queue and that number, and it is what `addOperation` now stores in `m_wakeQueue` and registers with the dependencies. `cancel()`, `addDependency()` and `removeDependency()` can keep passing the stored function around, and the header already describes `m_wakeQueue` as making the queue look at that operation again, so no declaration has to change. `pending` becomes a map keyed by number, and a set named `ready` holds the numbers that may start.

`lookAgain(number)` is then the one place that decides whether an operation is startable: it must still be in `pending`, and it must be cancelled or ready. Cancelled operations belong in `ready` as well, because `startReady()` has to reach them to drop them. As today, that drop happens only while the queue is neither suspended nor full. Because both containers are ordered by number, taking the smallest number in `ready` gives the order in which the operations were added.

A cheaper alternative would be to keep the deque and merge identical wake-ups. That would remove the repeated passes after one dependency finishes, but every add and every completed operation would still walk past everything that waits. A count of unfinished dependencies per operation would be another way, but it needs a new member on `Operation`, and it would have to stay correct when dependencies are added and removed. Checking one operation again with `isReady()` cannot drift in that way.

The order needs care when the finished dependency and its dependents share a queue. Today the finishing code probably calls `finish()` and then `startReady()` under one lock, so the walk already sees the dependent as ready and starts it ahead of later operations. If a dependent became ready only through a wake-up that runs after the unlock, a later independent operation would take the slot on a queue with a limit of 1. TaskManager sets its queue's count to 1 and uses dependencies, so I cannot let that slip.

For that reason `finish()` inspects each wake-up. One that belongs to this queue is handled on the spot with `lookAgain()`, and only those for other queues go into `wakes`. It can read the `Waker` back with `target<Waker>()` because, once `addOperation` creates a `Waker`, no other kind of wake-up is handed out. `lookAgain()` never calls `finish()`, so this cannot recurse under the lock.

Wake-ups for other queues have a similar trap. Suppose two operations wait in another queue and the second one registered first, because the first got its dependency after it was queued. Running the wake-ups one at a time would start the second operation first, whereas today's first wake-up walks the whole deque and finds the earlier one. So `unlockAndWake()` groups the numbers by queue, and `wakeUp()` looks at all of a queue's numbers before it calls `startReady()` once.

One order does change, and I want it to. Take a queue with a limit of 1 that holds Y, then X, then Z, where Y depends on X and X is cancelled. Today the walk skips Y, drops X and starts Z, and the wake-up that follows finds the queue full, so Y runs after Z. With the set, dropping X puts Y's number into `ready`, Y has the smallest number left, and Y runs before Z. That is what "in the order added" promises.

An operation in `ready` can also stop being ready, because a dependency may be added while the queue is suspended or full. `startReady()` therefore asks `isReady()` again just before starting, and if the answer is no it leaves the operation in `pending` without its number in `ready`. The new dependency has to bring it back, which makes the registration in `addDependency()` essential.

That registration has a hole today. The dependency is put into the list first, and `notifyWhenFinished()` is called after the lock is released. If the dependency finishes in between, the call returns false and keeps nothing, and that result is ignored. A pass that had already skipped the operation is then not repeated until something else happens on the queue. Calling `wake()` when the result is false closes the gap, and if the operation has already started, `lookAgain()` does not find it and nothing happens.

The remaining spots follow from the containers. `finishPendingAsCancelled()` moves the map out before looping, because `finish()` now looks things up in `pending`, and it clears `ready` so that no number outlives its operation. The number comes from an atomic counter taken before the operation is claimed, so a refused duplicate merely leaves a gap in the numbering. A wake-up that arrives before the operation is in `pending` is harmless, since `addOperation` calls `lookAgain()` right after inserting it.

A test should pin the order: a suspended queue with a limit of 1, operations Y, X and Z with X cancelled, resumed, expecting Y and then Z. A second test should have an operation on another queue finish and check that its dependents start in the order added, even though they registered in reverse. A third should add a dependency to an operation that is ready but held back by suspension, resume, and expect it to wait until that dependency finishes. The race in `addDependency()` is hard to hit on purpose, so I would rely on reading the code there.

@@ -5,10 +5,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,9 +45,10 @@
         m_dependencies.push_back(dependency);
         wake = m_wakeQueue;
     }
-    // Already queued: the queue must hear when the new dependency finishes.
-    if (wake)
-        dependency->notifyWhenFinished(wake);
+    // Already queued: the queue must hear when the new dependency finishes, or at once if that
+    // happened before it could be asked.
+    if (wake && !dependency->notifyWhenFinished(wake))
+        wake();
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation> &dependency)
@@ -123,14 +127,31 @@
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
     bool closing = false;
-    std::deque<std::shared_ptr<Operation>> pending;
+
+    // Makes a queue look again at the one operation it holds under `number`. Every
+    // Operation::Wake is one of these. Safe from any thread once the queue's mutex is not held,
+    // and a no-op once the queue has gone or the operation no longer waits.
+    struct Waker {
+        std::weak_ptr<Private> queue;
+        std::uint64_t number;
+
+        void operator()() const
+        {
+            if (const auto held = queue.lock())
+                held->wakeUp({number});
+        }
+    };
+
+    // Numbers operations in the order added.
+    std::atomic<std::uint64_t> nextNumber{0};
+    // Operations that have not started, by number.
+    std::map<std::uint64_t, std::shared_ptr<Operation>> pending;
+    // Those of them that may start, or be dropped as cancelled, as soon as there is room.
+    std::set<std::uint64_t> ready;
     std::vector<std::shared_ptr<Operation>> running;
-    // Wake-ups of operations that finished while the mutex was held: they may lock other queues
-    // (or this one), so they run only once it is released (unlockAndWake).
-    std::vector<Operation::Wake> wakes;
-    // Makes this queue look at its waiting operations again; safe from any thread once the
-    // mutex is not held, and a no-op once the queue has gone.
-    Operation::Wake wakeThis;
+    // Wake-ups for other queues, of operations that finished while the mutex was held: they lock
+    // those queues, so they run only once it is released (unlockAndWake).
+    std::vector<Waker> wakes;
     QThreadPool pool;
 
     int limit() const { return maxConcurrent > 0 ? maxConcurrent : unlimitedThreadCount(); }
@@ -138,27 +159,42 @@
     // Called with the mutex held.
     void finish(const std::shared_ptr<Operation> &operation)
     {
-        for (auto &wake : operation->finish())
-            wakes.push_back(std::move(wake));
+        for (const auto &wake : operation->finish()) {
+            const Waker &waker = *wake.target<Waker>();
+            // This queue's own dependents are looked at now, so that they keep their turn.
+            if (waker.queue.lock().get() == this)
+                lookAgain(waker.number);
+            else
+                wakes.push_back(waker);
+        }
+    }
+
+    // Puts a waiting operation among the ready ones if nothing holds it back any more. Called
+    // with the mutex held.
+    void lookAgain(std::uint64_t number)
+    {
+        const auto it = pending.find(number);
+        if (it != pending.end() && (it->second->isCancelled() || it->second->isReady()))
+            ready.insert(number);
     }
 
     // Starts as many ready operations as the limit allows, in the order added; one that waits on
     // a dependency keeps its place. Called with the mutex held.
     void startReady()
     {
-        for (auto it = pending.begin();
-             it != pending.end() && !suspended && !closing && static_cast<int>(running.size()) < limit();) {
-            const std::shared_ptr<Operation> operation = *it;
+        while (!ready.empty() && !suspended && !closing && static_cast<int>(running.size()) < limit()) {
+            const auto it = pending.find(*ready.begin());
+            const std::shared_ptr<Operation> operation = it->second;
+            ready.erase(ready.begin());
             if (operation->isCancelled()) {
-                it = pending.erase(it);
+                pending.erase(it);
                 finish(operation);
                 continue;
             }
-            if (!operation->isReady()) {
-                ++it;
+            // Given another dependency since: that one wakes it again.
+            if (!operation->isReady())
                 continue;
-            }
-            it = pending.erase(it);
+            pending.erase(it);
             running.push_back(operation);
             operation->m_executing = true;
             pool.start([this, held = operation]() mutable { run(std::move(held)); });
@@ -166,13 +202,36 @@
         changed.notify_all();
     }
 
-    // Releases the mutex, then runs the wake-ups collected under it.
+    // Releases the mutex, then runs the wake-ups collected under it. Each queue gets all of its
+    // own at once, so that it starts the operations in its order, not in that of the wake-ups.
     void unlockAndWake(std::unique_lock<std::mutex> &lock)
     {
-        std::vector<Operation::Wake> toRun = std::exchange(wakes, {});
+        const std::vector<Waker> toRun = std::exchange(wakes, {});
         lock.unlock();
-        for (const auto &wake : toRun)
-            wake();
+        std::vector<std::pair<std::shared_ptr<Private>, std::vector<std::uint64_t>>> queues;
+        for (const Waker &waker : toRun) {
+            const std::shared_ptr<Private> queue = waker.queue.lock();
+            if (!queue)
+                continue;
+            auto it = std::find_if(queues.begin(), queues.end(),
+                                   [&queue](const auto &entry) { return entry.first == queue; });
+            if (it == queues.end())
+                it = queues.emplace(queues.end(), queue, std::vector<std::uint64_t>());
+            it->second.push_back(waker.number);
+        }
+        for (const auto &[queue, numbers] : queues)
+            queue->wakeUp(numbers);
+    }
+
+    // Looks again at the operations with these numbers, then starts what can start. Called
+    // without the mutex held.
+    void wakeUp(const std::vector<std::uint64_t> &numbers)
+    {
+        std::unique_lock lock(mutex);
+        for (const std::uint64_t number : numbers)
+            lookAgain(number);
+        startReady();
+        unlockAndWake(lock);
     }
 
     // The worker's copy of the operation is the last to go: the operation may hold the last
@@ -198,11 +257,12 @@
 
     void finishPendingAsCancelled()
     {
-        for (const auto &operation : pending) {
+        ready.clear();
+        // Emptied first: finish() looks up dependents in `pending`, and none of them may start.
+        for (const auto &[number, operation] : std::exchange(pending, {})) {
             operation->m_cancelled = true;
             finish(operation);
         }
-        pending.clear();
     }
 };
 
@@ -212,13 +272,6 @@
     d->name = std::move(name);
     d->pool.setObjectName(d->name);
     d->pool.setMaxThreadCount(unlimitedThreadCount());
-    d->wakeThis = [weak = std::weak_ptr<Private>(d)] {
-        if (const auto queue = weak.lock()) {
-            std::unique_lock lock(queue->mutex);
-            queue->startReady();
-            queue->unlockAndWake(lock);
-        }
-    };
 }
 
 OperationQueue::~OperationQueue()
@@ -306,15 +359,17 @@
 {
     if (!operation || operation->isExecuting() || operation->isFinished())
         return;
+    const std::uint64_t number = d->nextNumber++;
+    const Operation::Wake wake = Private::Waker{d, number};
     {
         std::lock_guard lock(operation->m_mutex);
         if (operation->m_wakeQueue)
             return; // on a queue already
-        operation->m_wakeQueue = d->wakeThis;
-    }
-    // A dependency that finishes later (on any queue) makes this queue look again.
+        operation->m_wakeQueue = wake;
+    }
+    // A dependency that finishes later (on any queue) makes this queue look at it again.
     for (const auto &dependency : operation->dependencies())
-        dependency->notifyWhenFinished(d->wakeThis);
+        dependency->notifyWhenFinished(wake);
     std::unique_lock lock(d->mutex);
     if (d->closing) {
         lock.unlock();
@@ -322,7 +377,8 @@
         operation->m_wakeQueue = nullptr;
         return;
     }
-    d->pending.push_back(std::move(operation));
+    d->pending.emplace(number, std::move(operation));
+    d->lookAgain(number);
     d->startReady();
     d->unlockAndWake(lock);
 }
